The code that builds word forms states several of its small rules more than once. The test for a leading '^' or '*' on an ending is spelled out in both joinMarked and markedRow. The check of a lexeme's `accepts` is repeated for regular and extra forms. The choice between marked and plain stems is spread over generate, and splitForms asks twice whether a comma was found. A later change to one copy could miss the other. Please state each of these rules once and make the functions easier to follow, with every result unchanged.

The functions here are short, but several of them share conditions that are written out by hand each time. joinMarked tests for an ending that is not empty and starts with '^', then repeats the same emptiness test for '*'. markedRow tests its plain ending for the same two characters, because it has to strip exactly the prefixes that joinMarked interprets. If someone adds a third prefix to joinMarked and forgets markedRow, the plain ending keeps a character that is not a letter, and plain forms come out wrong without any error.

I want that knowledge in one function. joinPrefix takes an ending and returns '^', '*', or '\0' when there is no such prefix. joinMarked needs to know which prefix it has, while markedRow only needs to know whether there is one, so returning the character serves both better than a bool would. A new prefix still needs its own branch in joinMarked, but markedRow then strips it without being touched.

In markedRow I keep the present order, in which demark runs first and the prefix is removed from its result. Testing markedEnding before demark looks equally natural, and for ordinary endings it probably gives the same row. However, demark also removes stress marks, so the two orders could differ for an ending that begins with one. There is no reason to take on that question in a refactoring.

joinMarked also searches a vowel string twice through an explicitly built std::string_view and a comparison with npos. A small isOneOf removes that noise. The two vowel sets are not the same, though: the last letter of the stem is looked up in "aeiou", while the first letter of the ending is looked up in "aeiouy". Merging them into one isVowel would change what '*' does after a stem that ends in y, from "e" to the long vowel. I therefore pass the letters as an argument and add a comment on the difference, so that nobody later takes it for an oversight.

The '*' branch computes its substr offset as one plus a conditional one, guarded by a size check. What it means is that the ending starts with "*e", and starts_with says that directly. The language level allows it, because Tag already has a defaulted operator==, which is C++20. With the stem "r" and the ending "*eī", the present expression gives offset 2 and the result "reī". The new one also gives offset 2, so the result is again "reī". An ending that consists of "*" alone gives offset 1 and an empty remainder in both versions.

The last part of joinMarked has two returns that differ only in whether the stem goes through shortenLast. I name the condition beforeVowel and keep one return. For "audī" and "ī", the plain ending is "i", which is in the vowel set, so the stem is shortened and the result is "audiī" both before and after. An empty ending has no first letter. The emptiness test stays in front of the index, and the stem comes back as it is.

In generate, the regular rows carry most of the complexity. haveMarks is computed before the loop and combined with a per-slot test inside it, and the unmarked case leaves early with a continue. All of this answers one question, namely which form a given row makes, so I move it into regularForm. The loop is then left with the decision whether a row counts at all. The filters keep their order: slot and stem first, then `accepts`, then `replaced`.

regularForm dereferences the stem in the row's slot, so it relies on the loop having checked that the slot is in range and has a value. I state this in its comment instead of checking again. The marked stem is used only when markedStems has the same size as stems and the slot has a value there. The size comparison comes first in the && chain, so the index into markedStems is safe. The comparison now runs once per marked row instead of once per call, which costs next to nothing beside the string building. In unmarked mode the `marked` field stays empty, through the default argument of the FullForm constructor.

The `accepts` check appears once for rows and once for extra forms, each time with its own nullptr test. isAccepted holds the rule that a null pointer lets everything through. I do not extend the `replaced` filter to the extra forms, because the existing comment says that they are filtered only by `accepts`. An extra form may well carry the very tag whose regular form it replaces.

splitForms compares comma with npos inside the substr call and again to end the loop. The first comparison is unnecessary, because substr limits its count to what is left of the string. For "laudo, avi" the first part has start 0 and count 5. The second has start 6 and a count of npos minus 6, which is still far beyond the end, so it yields " avi" and is trimmed to "avi" as today. start never exceeds the size, since it is at most one past a comma that was found.

Callers such as the analyser and the noun parser use these functions by their present signatures, so the helpers go into an unnamed namespace and nothing public moves. Tests should pin down "*eī" after a consonant and after a vowel, a stem in y before '*', and an ending in y after a long vowel. For generate, the cases that matter are a markedStems vector of the wrong size, a single empty marked slot, and an extra form that `accepts` rejects. For splitForms, "a,,b" and the empty string should keep giving three parts and one part.

@@ -13,20 +13,48 @@
 
 namespace quelmo::morph {
 
+namespace {
+
+bool isOneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
+// The instruction to joinMarked that an ending begins with: '^' or '*', or '\0' when there is none.
+char joinPrefix(std::string_view ending) {
+  return !ending.empty() && isOneOf(ending[0], "^*") ? ending[0] : '\0';
+}
+
+// A lexeme without an `accepts` function lets every tag through.
+bool isAccepted(const Lexeme& lx, const Tag& tag) { return lx.accepts == nullptr || lx.accepts(tag); }
+
+// The form that a row of the lexeme's class makes. The caller has checked that the row's slot is in
+// range and has a stem.
+FullForm regularForm(const Lexeme& lx, const EndingRow& row, bool marked) {
+  const std::string& plainStem = *lx.stems[row.slot];
+  if (!marked) return {plainStem + row.ending, row.tag};
+  // Marked stems are used only when there is one for each plain stem. Otherwise, and for any slot
+  // whose marked stem is empty, the plain stem is joined with the marked ending.
+  const bool haveMarks = lx.markedStems.size() == lx.stems.size() && lx.markedStems[row.slot].has_value();
+  const std::string& stem = haveMarks ? *lx.markedStems[row.slot] : plainStem;
+  const std::string text = joinMarked(stem, row.marked.empty() ? row.ending : row.marked);
+  return {text, row.tag, text};
+}
+
+}  // namespace
+
 std::string joinMarked(const std::string& stem, const std::string& ending) {
-  if (!ending.empty() && ending[0] == '^') return lengthenLast(stem) + ending.substr(1);
+  const char prefix = joinPrefix(ending);
+  if (prefix == '^') return lengthenLast(stem) + ending.substr(1);
   // With '*', a following 'e' in the ending is dropped because the joined e stands for it: "*eī"
   // on the stem "r" gives "reī".
-  if (!ending.empty() && ending[0] == '*') {
+  if (prefix == '*') {
     const std::string plain = demark(stem);
-    const bool afterVowel = !plain.empty() && std::string_view("aeiou").find(plain.back()) != std::string_view::npos;
-    return stem + (afterVowel ? "\xC4\x93" : "e") + ending.substr(1 + (ending.size() > 1 && ending[1] == 'e' ? 1 : 0));
+    const bool afterVowel = !plain.empty() && isOneOf(plain.back(), "aeiou");
+    return stem + (afterVowel ? "\xC4\x93" : "e") + ending.substr(ending.starts_with("*e") ? 2 : 1);
   }
   // a long vowel before another vowel turns short (audī + ī -> audiī)
+  // Here y counts as a vowel too, unlike at the end of a stem before '*'.
   const std::string plainEnding = demark(ending);
-  if (!plainEnding.empty() && std::string_view("aeiouy").find(plainEnding[0]) != std::string_view::npos)
-    return shortenLast(stem) + ending;
-  return stem + ending;
+  const bool beforeVowel = !plainEnding.empty() && isOneOf(plainEnding[0], "aeiouy");
+  return (beforeVowel ? shortenLast(stem) : stem) + ending;
 }
 
 EndingRow markedRow(std::string_view markedEnding, std::uint8_t slot, const Tag& tag) {
@@ -34,33 +62,24 @@
   std::string plain = demark(marked);
   // A leading '^' or '*' is an instruction to joinMarked, not a letter. The plain ending therefore
   // drops it, while `marked` keeps it.
-  if (!plain.empty() && (plain[0] == '^' || plain[0] == '*')) plain.erase(0, 1);
+  if (joinPrefix(plain) != '\0') plain.erase(0, 1);
   return {plain, slot, tag, marked};
 }
 
 std::vector<FullForm> generate(const Lexeme& lx, bool marked) {
   std::vector<FullForm> out;
-  // Marked stems are used only when there is one for each plain stem. Otherwise, and for any slot
-  // whose marked stem is empty, the plain stem is joined with the marked ending.
-  const bool haveMarks = marked && lx.markedStems.size() == lx.stems.size();
   if (lx.cls != nullptr) {
     for (const EndingRow& row : lx.cls->rows) {
       // A row is skipped when its slot is out of range or empty, when `accepts` rejects its tag,
       // or when a tag in `replaced` matches it. Extra forms are filtered only by `accepts`.
       if (row.slot >= lx.stems.size() || !lx.stems[row.slot]) continue;
-      if (lx.accepts != nullptr && !lx.accepts(row.tag)) continue;
+      if (!isAccepted(lx, row.tag)) continue;
       if (std::find(lx.replaced.begin(), lx.replaced.end(), row.tag) != lx.replaced.end()) continue;
-      if (!marked) {
-        out.push_back({*lx.stems[row.slot] + row.ending, row.tag, std::string()});
-        continue;
-      }
-      const std::string& stem = haveMarks && lx.markedStems[row.slot] ? *lx.markedStems[row.slot] : *lx.stems[row.slot];
-      std::string m = joinMarked(stem, row.marked.empty() ? row.ending : row.marked);
-      out.push_back({m, row.tag, m});
+      out.push_back(regularForm(lx, row, marked));
     }
   }
   for (const FullForm& f : lx.extra) {
-    if (lx.accepts != nullptr && !lx.accepts(f.tag)) continue;
+    if (!isAccepted(lx, f.tag)) continue;
     out.push_back(f);
     if (marked && !f.marked.empty()) out.back().text = f.marked;
   }
@@ -87,7 +106,8 @@
   std::size_t start = 0;
   while (true) {
     std::size_t comma = latin.find(',', start);
-    std::string_view part = latin.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    // With no comma left, the count exceeds what remains and substr stops at the end of the value.
+    std::string_view part = latin.substr(start, comma - start);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
     // Empty parts are kept ("a,,b" gives three parts, and "" gives one empty part), which lets
